The test of the top panel's times checks To and Length after a content or session length change, but it does not look at From. Its content also always fits in the room behind the segment. A wrong start time, or a segment that runs past the session's end or into its neighbour, would go unnoticed there. Please have it also check the start time at each step, and cover content that is too long: with nothing behind the segment, with another segment behind it, and after the session shrinks. The neighbour's own times must stay put.

The test binds a voice segment from 0.2 to 0.6 of a 300 s session to the properties pane. It then walks through a table in which a row sets `m_contentDuration` and `m_sessionLength`, calls the view and compares two texts, To and Length. `UpdateTimes` of the top panel is documented to rewrite From, To and Length together, so one of its three outputs is unchecked here. From matters most when the session length changes, because the begin is stored as a fraction and its displayed time must move even though the fraction does not.

The second gap is in the inputs. The three rows use 30 s in 300 s, 30 s in 600 s and 90 s in 600 s. With the begin at 0.2, the ends are 0.3, 0.25 and 0.35, all far from the session's end, and the test places no other segment on the track. `LimitEnd` promises never to move the end past the next begin, and `UpdateSegmentTimes` passes 1 as that bound for the last segment of a track. None of the present rows comes near either bound, so a view that fitted the times without them would still satisfy the table.

The values show this. For the row with 90 s in 600 s, the present checks expect "03:30" and "01:30", and the same texts result with or without a bound. If the content is 600 s in a 600 s session, the begin lies at 120 s and an unbounded end would lie at 720 s, which the panel would write as "12:00". With the bound the end is 1, so From is "02:00", To is "10:00" and Length is "08:00". That row separates the two behaviours.

For the neighbour I place a second voice segment from 0.5 to 0.75 while the first one still has 600 s of content. The end must then drop to 0.5, which is 300 s, so the panel shows "05:00" and a length of "03:00". Shrinking the session to 300 s keeps the end at 0.5 and gives "01:00", "02:30" and "01:30". Finally, 30 s of content brings the end back to 0.3, with "01:30" and "00:30". This last row matters because it shows that the end follows the content again once there is room, and is not stuck at the bound.

I keep all of this in the existing table instead of writing a separate test. The rows already build on each other, with the same segment staying selected throughout, and each new situation is a further step of the same kind. The table's `change` member is a plain function pointer taking the fixture, so the arrival of a neighbour fits as one more captureless lambda that adds the segment and then calls `SegmentChanged`. A flag or an extra column for the neighbour would need branching in the loop, which this avoids.

Two places now need a voice segment with given times, so a small helper in an anonymous namespace creates one, sets its begin and end and adds it to the track of its kind. It relies on the track index being equal to the kind, which holds for a new session because its default tracks are kinds 0 to 7 in order. The test already relies on that when it calls `GetTrack` with `CSegment::kKindVoice`. The helper returns the shared pointer because the test goes on using the first segment.

The order of the list needs a thought. `AddSegment` inserts before the first segment that begins at or after the new one's end, and otherwise appends. The first segment begins at 0.2 and the new one ends at 0.75, so the new one is appended and the selection at index 0 still means the first segment. At that moment the two overlap, because the first still ends at 1. That is deliberate: the call to the view has to resolve the overlap.

The neighbour has no content duration, and `LimitEnd` does nothing in that case, so its times must still be 0.5 and 0.75 at the end. I check this after the loop, together with the count of two segments and the first segment's place. In the loop I also check that `m_begin` is still 0.2, since a view that made room by moving the begin could otherwise pass some of the text comparisons. I compare the fractions with `EXPECT_DOUBLE_EQ`, because 0.2 plus 0.1 is not exactly 0.3 in binary.

Rounding also guides the choice of numbers, since I do not want the expectations to depend on how the panel turns a fraction into whole seconds. The bounds 1 and 0.5 are exact in binary, and 0.2 times 300 or 600 comes out as 60 or 120. I leave out the minimum length of 0.5 % of the session: its end at 0.205 might fall just below a whole second, and the text would then depend on the panel's rounding.

The existing To and Length expectations keep their values, and the rows only gain the From text. I also pin From and Length before the first step, at "01:00" and "02:00", so that the starting state is fully known. What remains an assumption is that `SegmentChanged` and `SessionLengthChanged` both fit the times through `UpdateSegmentTimes`. That is probably so, given its description, and the new rows hold the view to the documented result either way.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using apptest::ViewFixture;
+
+namespace
+{
+
+/** Adds a segment of @p kind from @p begin to @p end to the new session's track of that kind. */
+CSegments::SegmentPtr AddTimedSegment(ViewFixture& f, CSegment::Kind kind, double begin, double end)
+{
+    auto segment = CSegments::CreateSegment(kind);
+    segment->m_begin = begin;
+    segment->m_end = end;
+    f.doc.m_tracks.GetTrack(kind).m_segments.AddSegment(segment);
+    return segment;
+}
+
+} // namespace
 
 TEST(PropertiesPaneView, SelectDeleteThenPlayAndStopReadNothingFreed)
 {
@@ -48,36 +63,49 @@
 
 // A panel that changes a segment's content length (a voice gap, files added, an external file
 // chosen) and a new session length move the segment's end; the top panel shows the moved end, not
-// the one before (the times are fitted before the panel rewrites them).
+// the one before (the times are fitted before the panel rewrites them). The begin stays at its
+// fraction of the session; content too long for its place ends at the session's end, or at the
+// begin of the segment behind it, which keeps its own times.
 TEST(PropertiesPaneView, TopPanelShowsTheTimesAfterTheContentIsFitted)
 {
     ViewFixture f;
     f.doc.OnNewDocument(); // 300 s
     auto* pane = dynamic_cast<CPaneProperties*>(f.view->GetPane(ID_PANE_PROPERTIES));
     ASSERT_NE(pane, nullptr);
-    auto voice = CSegments::CreateSegment(CSegment::kKindVoice);
-    voice->m_begin = 0.2;
-    voice->m_end = 0.6;
-    f.doc.m_tracks.GetTrack(CSegment::kKindVoice).m_segments.AddSegment(voice);
+    const auto voice = AddTimedSegment(f, CSegment::kKindVoice, 0.2, 0.6);
     f.view->SetSelection(CSegment::kKindVoice, 0);
     f.view->SelectSegment(voice.get());
+    ASSERT_EQ(pane->Top()->FromCtrl().text(), "01:00");
     ASSERT_EQ(pane->Top()->ToCtrl().text(), "03:00");
+    ASSERT_EQ(pane->Top()->LengthCtrl().text(), "02:00");
 
     const auto segmentChanged = [](ViewFixture& v) { v.view->SegmentChanged(); };
     const auto lengthChanged = [](ViewFixture& v) { v.view->SessionLengthChanged(); };
+    const auto nextAdded = [](ViewFixture& v)
+    {
+        AddTimedSegment(v, CSegment::kKindVoice, 0.5, 0.75);
+        v.view->SegmentChanged();
+    };
     struct Case
     {
         const char* name;
         double content;
         int sessionLength;
         void (*change)(ViewFixture&);
+        const char* from;
         const char* to;
         const char* length;
     };
     const Case cases[] = {
-        {"a panel gives the segment 30 s of content", 30.0, 300, segmentChanged, "01:30", "00:30"},
-        {"the session grows to 600 s", 30.0, 600, lengthChanged, "02:30", "00:30"},
-        {"a panel gives it 90 s", 90.0, 600, segmentChanged, "03:30", "01:30"},
+        {"a panel gives the segment 30 s of content", 30.0, 300, segmentChanged, "01:00", "01:30", "00:30"},
+        {"the session grows to 600 s", 30.0, 600, lengthChanged, "02:00", "02:30", "00:30"},
+        {"a panel gives it 90 s", 90.0, 600, segmentChanged, "02:00", "03:30", "01:30"},
+        // Too long for its place: first the session's end limits it, then the next segment.
+        {"a panel gives it 600 s", 600.0, 600, segmentChanged, "02:00", "10:00", "08:00"},
+        {"a segment follows at 0.5", 600.0, 600, nextAdded, "02:00", "05:00", "03:00"},
+        {"the session shrinks to 300 s", 600.0, 300, lengthChanged, "01:00", "02:30", "01:30"},
+        // With room again, the end follows the content.
+        {"a panel gives it 30 s again", 30.0, 300, segmentChanged, "01:00", "01:30", "00:30"},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +113,17 @@
         voice->m_contentDuration = c.content;
         f.doc.m_sessionLength = c.sessionLength;
         c.change(f);
+        EXPECT_EQ(pane->Top()->FromCtrl().text().toStdString(), c.from);
         EXPECT_EQ(pane->Top()->ToCtrl().text().toStdString(), c.to);
         EXPECT_EQ(pane->Top()->LengthCtrl().text().toStdString(), c.length);
+        EXPECT_DOUBLE_EQ(voice->m_begin, 0.2);
     }
+    EXPECT_DOUBLE_EQ(voice->m_end, 0.3);
+
+    // The segment behind it was never moved or cut.
+    const CSegments& segments = f.doc.m_tracks.GetTrack(CSegment::kKindVoice).m_segments;
+    ASSERT_EQ(segments.GetCount(), 2);
+    EXPECT_EQ(segments.GetSegment(0).get(), voice.get());
+    EXPECT_DOUBLE_EQ(segments.GetSegment(1)->m_begin, 0.5);
+    EXPECT_DOUBLE_EQ(segments.GetSegment(1)->m_end, 0.75);
 }
